The renderer tests leave several promises of the phantom code unchecked. The partial-volume edge is tested only for an edge width of 1 and only against the background. Clamping is tested only without a stored offset, although CT relies on both together. No synthetic phantom here exercises capsules, capsule chains or tubes. A wrong taper or blend would show up, if at all, as a puzzling anatomy failure. Please cover these behaviours with small phantoms whose expected values can be worked out by hand, also covering a shape both clipped and cut, and keep the existing checks.

The synthetic tests in this file are the place where a renderer fault should be easy to locate, because their phantoms contain a few simple shapes and their expected values can be computed on paper. When I look at what they pin down, the coverage is narrower than the test names suggest, so I want to widen it around the same small style of phantom.

The clearest gap is the edge width. `EdgesBlendOverAboutOnePixel` passes 1.0 as the third argument of `ph.render`, and its conditions are written with the constants -0.5 and 0.5. The render call inside `sample_at` passes 1.0 as well, and so does the clamping test. A renderer that ignored the argument and always blended over one millimetre would satisfy all of these calls, even though real pixel sizes are probably seldom exactly 1.

The rule behind the present numbers is simple. With d as the distance from the sphere's surface, a pixel is full when d is at most minus half the width, empty when d is at least half the width, and 1000 * (0.5 - d / width) in between. With a width of 1 this reduces to the present formula, so generalising the test keeps the old expectations as one case of the new one.

Two pixels show the difference. At x = 10.5 the distance is 0.5, and the present test expects 0. With a width of 2, the expected value there is 1000 * (0.5 - 0.25), which is 250. At x = 10.25 the present expectation is 250, whereas a width of 0.5 puts that pixel exactly on the outer limit and must give 0. A renderer that ignores the width fails in both directions.

I turn the edge test into a parameterised one over the widths 0.5, 1 and 2 instead of wrapping its body in a loop. The file already uses `TEST_P` for the anatomy probes, the sampling code stays as it is, and a failure names the width case that broke. The cost is that the test's full name changes, so a filter that spells out the old name would no longer match. The row runs from -14 to +14, which leaves room for the widest blend, since that ends 1 mm from the surface. The quarter-millimetre positions and these widths are also exact in binary, so the boundary pixels are safe to compare.

The second gap is what an edge blends with. In the edge test the sphere lies on the background, whose value is 0, so a renderer that mixed every edge with the background would pass. I therefore put a radius-5 sphere of value 3000 inside a radius-20 sphere of value 1000. At x = 5 the correct blend is 2000, while blending with the background would give 1500. At 4.75 and 5.25 the correct values are 2500 and 1500, which also fixes the direction of the ramp.

The third gap concerns the stored offset. `sample_at` uses an offset but passes 0xFFFF as the upper limit, and the clamping test uses `kMaxStored` but passes an offset of 0. Nothing in the synthetic tests combines the two, although CT samples are stored as HU + 1024 in 12 bits. The order of the operations matters there. A table value of -1000 with an offset of 1024 must be stored as 24, but clamping to 0 first and then adding the offset would give 1024.

For that test I choose values on both sides of each limit. With the offset of 1024, -1100 becomes -76 and is stored as 0, 3071 becomes exactly 4095, and 3100 becomes 4124 and is stored as 4095. I take the offset from `kRescaleIntercept` with its sign reversed, so the test uses the same convention as the CT set instead of repeating the number.

Writing this would mean building a one-pixel plane for a third time. `sample_at` builds one, and the clamping test builds another by hand with its own loop and a comment about the unset position. I split out a helper that returns the raw stored pixel for a given offset and limit, and let `sample_at` subtract the offset from its result. The clamping test then becomes three direct expectations with the same points and the same values: 4095, 4095 and 0. The signature of `sample_at` stays the same, so its other calls need no change.

Containers and cuts are each tested today, but on separate shapes. A shape that has both must obey both limits, and an implementation that let one replace the other would go unnoticed. I add a sphere at y = -20 that is clipped by the outer sphere of radius 20 and cut at x = 0. The point (-2, -17, 0) shows its value of 3000, (2, -17, 0) is on the removed side and shows the outer sphere's 1000, and (-2, -23, 0) lies beyond the container and stays at 0. The new sphere is far from the points that the test already probes, so their expectations hold.

The remaining additions cover shapes that the synthetic phantoms do not use. For a capsule whose radius goes from 2 to 6, a point 4 mm from the axis must be outside at the first end and inside at the second. Swapped radii would reverse those two results. Halfway along, the radius is 4, so 3 mm is inside and 5 mm is outside. The signed distance is only approximate for some shapes, so I keep the probes clear of the half-millimetre blend and compare them exactly.

A chain has a failure of its own: each capsule could taper over the full range instead of taking its share. I use two legs of equal length and radii from 6 to 2, which makes the radius at the bend 4. The point 5.5 mm below the bend must then be background. If the second leg started again at radius 6, that point would be filled. A second phantom passes a container to the chain and checks that the part outside it disappears.

For tubes I use three cross-sections whose centre moves from x = 0 to x = 20, with an inset copy of another tissue painted over the outer tube. At height 0 the outer ellipse reaches from -10 to 50 in x and the inset one from -5 to 45, so x = -7.5 falls in the layer between them. The point at x = -12 is background at height 0 but lies inside the inset tube at height -25, where the centre is halfway at x = 10. That pair shows that the tube really follows its keys. I avoid the end caps, because the exact form of a tube's end is a detail I would rather not fix here.

I considered adding more anatomy probes instead, but a wrong value there says little about which part of the renderer failed, and each probe depends on the layout of a large phantom. The new expectations rest on the documented meaning of the builders and on arithmetic with `kValues`. They still have to be run against the renderer, since that is where any disagreement between its declared and actual behaviour would appear.

@@ -1,5 +1,6 @@
 // The phantoms themselves: anatomy where it belongs with realistic values, and the renderer's
-// partial-volume edges, painting order, containers and cuts.
+// partial-volume edges, painting order, containers, cuts and clamping, and the capsule and tube
+// builders.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,8 +11,9 @@
 namespace samples::test {
 namespace {
 
-// The phantom's value at one point, through a one-pixel plane there.
-double sample_at(const Phantom& phantom, std::span<const double> values, Vec3 point, double offset = 0) {
+// The stored pixel at one point, through a one-pixel plane there.
+std::uint16_t stored_at(const Phantom& phantom, std::span<const double> values, Vec3 point, double offset,
+                        std::uint16_t max_stored) {
   // A one-pixel plane at the point: with unit row and column directions, the single pixel sits at
   // g.position, so the render reads exactly that point.
   SliceGeometry g;
@@ -21,11 +23,16 @@
   g.rows = 1;
   g.columns = 1;
   std::array<std::uint16_t, 1> out{};
+  phantom.render(g, values, 1.0, offset, max_stored, out);
+  return out[0];
+}
+
+// The phantom's value at one point, with the full 16-bit range available.
+double sample_at(const Phantom& phantom, std::span<const double> values, Vec3 point, double offset = 0) {
   // The offset lifts signed tissue values into the unsigned output. Subtracting it again
   // afterwards gives back the tissue value: with offset 1024, air at -1000 is written as 24 and
   // returns as 24 - 1024 = -1000.
-  phantom.render(g, values, 1.0, offset, 0xFFFF, out);
-  return out[0] - offset;
+  return stored_at(phantom, values, point, offset, 0xFFFF) - offset;
 }
 
 // One anatomy probe: a point chosen well inside a structure, so partial-volume blending at edges
@@ -96,11 +103,16 @@
 // label 3 paints 3000.
 const std::array<double, 4> kValues = {0, 1000, 2000, 3000};
 
+// The parameter is the edge width in millimetres.
+class PhantomEdgeTest : public ::testing::TestWithParam<double> {};
+
 // Samples a row of 113 pixels through a radius-10 sphere to check how wide the blended edge is.
-// Pixels with d = |x| - 10 at or below -0.5 must be fully inside (1000), and those at or above
-// +0.5 fully outside (0). Between the two the value ramps linearly: at x = -10, d = 0 gives 500,
-// and at x = 10.25, d = 0.25 gives 250, each within 1.
-TEST(PhantomRender, EdgesBlendOverAboutOnePixel) {
+// Pixels with d = |x| - 10 at or below minus half the width must be fully inside (1000), and those
+// at or above plus half the width fully outside (0). Between the two the value ramps linearly: at
+// x = -10, d = 0 gives 500 for any width, and at x = 10.25, d = 0.25 gives 250 for width 1 and 375
+// for width 2, each within 1.
+TEST_P(PhantomEdgeTest, EdgesBlendOverTheEdgeWidth) {
+  const double width = GetParam();
   Phantom ph;
   ph.add(sphere(1, {0, 0, 0}, 10));
   SliceGeometry row;
@@ -111,17 +123,30 @@
   row.rows = 1;
   row.columns = 113;  // x from -14 to +14 in quarter millimetres
   std::vector<std::uint16_t> out(113);
-  ph.render(row, kValues, 1.0, 0, 0xFFFF, out);
+  ph.render(row, kValues, width, 0, 0xFFFF, out);
   for (int i = 0; i < row.columns; ++i) {
     const double x = -14 + 0.25 * i, d = std::abs(x) - 10;
-    if (d <= -0.5) {
+    if (d <= -width / 2) {
       EXPECT_EQ(out[static_cast<std::size_t>(i)], 1000) << x;
-    } else if (d >= 0.5) {
+    } else if (d >= width / 2) {
       EXPECT_EQ(out[static_cast<std::size_t>(i)], 0) << x;
     } else {
-      EXPECT_NEAR(out[static_cast<std::size_t>(i)], 1000 * (0.5 - d), 1) << x;  // partial volume
+      EXPECT_NEAR(out[static_cast<std::size_t>(i)], 1000 * (0.5 - d / width), 1) << x;  // partial volume
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PhantomEdgeTest, ::testing::Values(0.5, 1.0, 2.0));
+
+// An edge inside another shape blends with that shape, not with the background: halfway through
+// the edge, 3000 over 1000 gives 2000, where 3000 over the background would give 1500.
+TEST(PhantomRender, InnerEdgesBlendWithTheShapeBelow) {
+  Phantom ph;
+  ph.add(sphere(1, {0, 0, 0}, 20));
+  ph.add(sphere(3, {0, 0, 0}, 5));
+  EXPECT_NEAR(sample_at(ph, kValues, {4.75, 0, 0}), 2500, 1);
+  EXPECT_NEAR(sample_at(ph, kValues, {5, 0, 0}), 2000, 1);
+  EXPECT_NEAR(sample_at(ph, kValues, {5.25, 0, 0}), 1500, 1);
 }
 
 // Shapes are added in order. Where shapes overlap, the later one wins, but only within its
@@ -132,6 +157,7 @@
   ph.add(sphere(2, {0, 0, 0}, 5));
   ph.add(inside_of(box(3, {20, 0, 0}, {10, 3, 3}), outer));
   ph.add(cut(sphere(2, {-12, 0, 0}, 5), {0, 1, 0}, 0));  // only the half with y <= 0
+  ph.add(cut(inside_of(sphere(3, {0, -20, 0}, 6), outer), {1, 0, 0}, 0));  // clipped, and only x <= 0
   // The r5 sphere, added after the r20 sphere, covers the centre with its label 2.
   EXPECT_EQ(sample_at(ph, kValues, {0, 0, 0}), 2000);
   EXPECT_EQ(sample_at(ph, kValues, {7, 0, 0}), 1000);
@@ -146,6 +172,54 @@
   EXPECT_EQ(sample_at(ph, kValues, {-12, 3, 0}), 1000) << "the cut half shows what lies below";
   // Far outside every shape, the background label 0 maps to 0.
   EXPECT_EQ(sample_at(ph, kValues, {0, 40, 0}), 0);
+  // The last sphere has both limits, and each of them holds.
+  EXPECT_EQ(sample_at(ph, kValues, {-2, -17, 0}), 3000);
+  EXPECT_EQ(sample_at(ph, kValues, {2, -17, 0}), 1000) << "on the removed side of the cut";
+  EXPECT_EQ(sample_at(ph, kValues, {-2, -23, 0}), 0) << "beyond the container";
+}
+
+// The radius goes from 2 at the first end to 6 at the second, so it is 4 halfway. The probes stay
+// more than half a millimetre away from the surface, clear of the blended edge.
+TEST(PhantomShapes, CapsuleTapersBetweenItsEnds) {
+  Phantom ph;
+  ph.add(capsule(1, {-20, 0, 0}, {20, 0, 0}, 2, 6));
+  EXPECT_EQ(sample_at(ph, kValues, {-20, 4, 0}), 0);
+  EXPECT_EQ(sample_at(ph, kValues, {0, 3, 0}), 1000);
+  EXPECT_EQ(sample_at(ph, kValues, {0, 5, 0}), 0);
+  EXPECT_EQ(sample_at(ph, kValues, {20, 4, 0}), 1000);
+}
+
+// Two legs of equal length with the radius going from 6 to 2 over both, so it is 4 at the bend.
+TEST(PhantomShapes, ChainTapersOverItsWholePathAndStaysInItsContainer) {
+  const std::vector<Vec3> path = {{-20, 0, 0}, {0, 0, 0}, {0, 20, 0}};
+  Phantom ph;
+  add_chain(ph, 1, path, 6, 2);
+  EXPECT_EQ(sample_at(ph, kValues, {-20, 4, 0}), 1000);
+  EXPECT_EQ(sample_at(ph, kValues, {0, -2.5, 0}), 1000);
+  EXPECT_EQ(sample_at(ph, kValues, {0, -5.5, 0}), 0) << "the second leg must not start at radius 6";
+  EXPECT_EQ(sample_at(ph, kValues, {4, 20, 0}), 0);
+
+  Phantom clipped;
+  const int outer = clipped.add(sphere(1, {0, 0, 0}, 15));
+  add_chain(clipped, 2, path, 6, 2, outer);
+  EXPECT_EQ(sample_at(clipped, kValues, {-10, 0, 0}), 2000);
+  EXPECT_EQ(sample_at(clipped, kValues, {-20, 0, 0}), 0) << "the chain starts outside its container";
+}
+
+// At z = 0 the outer tube spans x from -10 to 50 and y from -20 to 20. The inset one is 5 mm
+// smaller on every side, which leaves a layer of label 1 around label 2.
+TEST(PhantomShapes, TubeFollowsItsKeysAndTheInsetLeavesALayer) {
+  const std::vector<TubeKey> keys = {{-50, 0, 0, 30, 20}, {0, 20, 0, 30, 20}, {50, 20, 0, 30, 20}};
+  Phantom ph;
+  ph.add(tube(1, keys));
+  ph.add(inset_tube(2, keys, 5));
+  EXPECT_EQ(sample_at(ph, kValues, {0, 0, 0}), 2000);
+  EXPECT_EQ(sample_at(ph, kValues, {-7.5, 0, 0}), 1000);
+  EXPECT_EQ(sample_at(ph, kValues, {20, 17.5, 0}), 1000);
+  EXPECT_EQ(sample_at(ph, kValues, {20, 23, 0}), 0);
+  // Halfway between the first two keys the centre is at x = 10, so the same x is now inside.
+  EXPECT_EQ(sample_at(ph, kValues, {-12, 0, 0}), 0);
+  EXPECT_EQ(sample_at(ph, kValues, {-12, 0, -25}), 2000);
 }
 
 // Table values above the stored range must be clamped to kMaxStored, which the expectations put at
@@ -156,19 +230,23 @@
   ph.add(sphere(1, {0, 0, 0}, 10));
   ph.add(sphere(3, {0, 0, 5}, 2));
   const std::array<double, 4> values = {-50, 5000, 0, 9000};
-  SliceGeometry g;
-  g.row_direction = {1, 0, 0};
-  g.column_direction = {0, 1, 0};
-  g.rows = 1;
-  g.columns = 1;
-  std::array<std::uint16_t, 1> out{};
-  for (auto [point, expected] :
-       {std::pair{Vec3{0, 0, 0}, 4095}, std::pair{Vec3{0, 0, 5}, 4095}, std::pair{Vec3{30, 0, 0}, 0}}) {
-    // g.position is left unset above and is assigned here, before each render.
-    g.position = point;
-    ph.render(g, values, 1.0, 0, kMaxStored, out);
-    EXPECT_EQ(out[0], expected);
-  }
+  EXPECT_EQ(stored_at(ph, values, {0, 0, 0}, 0, kMaxStored), 4095);
+  EXPECT_EQ(stored_at(ph, values, {0, 0, 5}, 0, kMaxStored), 4095);
+  EXPECT_EQ(stored_at(ph, values, {30, 0, 0}, 0, kMaxStored), 0);
+}
+
+// The CT offset of 1024 is added before the clamp: -1000 is stored as 24, not as 0 + 1024.
+TEST(PhantomRender, AddsTheOffsetBeforeClamping) {
+  Phantom ph;
+  ph.add(sphere(1, {0, 0, 0}, 10));
+  ph.add(sphere(2, {40, 0, 0}, 10));
+  ph.add(sphere(3, {80, 0, 0}, 10));
+  const std::array<double, 4> values = {-1000, -1100, 3071, 3100};
+  const double offset = -kRescaleIntercept;
+  EXPECT_EQ(stored_at(ph, values, {0, 40, 0}, offset, kMaxStored), 24);
+  EXPECT_EQ(stored_at(ph, values, {0, 0, 0}, offset, kMaxStored), 0);
+  EXPECT_EQ(stored_at(ph, values, {40, 0, 0}, offset, kMaxStored), 4095) << "exactly the largest value";
+  EXPECT_EQ(stored_at(ph, values, {80, 0, 0}, offset, kMaxStored), 4095);
 }
 
 }  // namespace
